The ring band tests look at too little of what they describe. The sweep test reads segment coordinates from the last two quads of an open band, and the lift test reads a single base corner although its name speaks of the whole band. Gaps between quads, a wrong radius or a lift applied to part of a band would pass unnoticed. The drawing tests should check the base along the whole sweep, the band's width, and the wall's sides in pixels. The pulse and rising wall step tests should cover all 21 heights where they now read one while holding or waiting. No existing check may be weakened.

The drawing tests of the ring bands sample very few points. In `ClosedAndOpenSweepsHaveTheirPointsAndSegments`, the closed band is checked for 40 triangles and for its last base corner meeting its first. The 315-degree band is checked for 42 triangles and for the `tu` of triangles 38 and 40. Nothing looks at the quads in between, so a band whose middle quads are misplaced or carry the wrong segment still passes.

`TwoExactHeightsLiftTheWholeBand` has the same weakness in a sharper form. It renders three heights, 6.0, 6.001 and 24.001, and stores only `GetTriangle(first).v[0].y` for each. That is one corner out of the whole base. If the lift reached the first corner and left the rest on the ground, the test would still pass, although its name promises the opposite.

What makes wider checks awkward today is the way the tests read the renderer. Each render is bracketed by hand with `GetTriangleCount`, and each corner is reached through an absolute index such as `first + 38`. Adding loops on top of that would repeat the index arithmetic everywhere. I therefore want the fixture to hand back the triangles of one render as a vector, and to turn them into the row of base corners.

`RingBandTest` is only an alias of `EffectDrawTest`, so it has no place for such helpers. I make it a class derived from `EffectDrawTest` and keep the name, so the test names stay as they are. `SpawnRings` gives the kind 23 primitive at the scene centre, which three tests set up with the same three lines. `RenderRings` collects the triangles of one render and clears the render lists, so the tests that use it no longer need a clearing call at their end.

`BaseOf` relies on a corner order that the present checks already depend on. They take `v[0]` of a quad's first triangle as the start of its base and `v[1]` of the last quad as its end. The header's description of `EmitPresetBand` agrees: quad k joins corners k - 1 and k of the bottom row. The helper walks the quads, expects each one to start exactly where the one before it ended, and returns the corners. I compare with `EXPECT_EQ` because the present closing check also demands exact equality, and a shared corner comes from one projected point.

I say nothing exact about the top corners. The present checks do not establish their order inside the two triangles, and I would have to guess it. The base is enough to catch a broken sweep, a wrong radius or a partial lift, and the pixel test covers the wall above it.

For the open band, take 315 degrees as an example. There are 21 quads, and the present lines read only quads 19 and 20, both expected at 19 / 21, about 0.905. The new loop expects `min(i, 19) / 21` for every quad: 0 for quad 0, 10 / 21 or about 0.476 for quad 10, and 19 / 21 for the last two. The two old expectations are therefore still among the new ones. The band must also end at a different x from where it starts, since 45 degrees of the circle are missing.

The lower limit of the sweep is tested today with the single value 19. The comment there says that sweeps below 20 degrees draw nothing, so I run every whole arc from 0 to 19 and expect an empty result each time. I also expect that 20 degrees does draw something, which pins the other side of the limit. I do not fix the number of quads for 20 degrees, because no present check gives it.

For the lift, a fixed screen y is right only for corners at the depth of the centre. With height 6.0 the base lies in the plane y = 0, and under the fixture's identity view every such point projects to the same screen y, so all 21 corners can be compared with `y0`. With 6.001 the base lies 2 units higher, and the screen offset then depends on depth. For a radius of 10 the depth runs from `kDepth - 10` to `kDepth + 10`, that is 290 to 310. The corners must therefore fall between the projections of y = -2 at those two depths.

For 24.001 the present test knows only that the lift is above 0 and below 2. I keep exactly that statement, but make it for each corner by comparing it with the same corner of the 6.001 band. Both bands have the same arc and radius, so corners with the same index share their depth and the comparison is fair. The present comparisons of the first corner with `y2` stay as well, so nothing is loosened.

No present check measures how wide a band is. The new span test renders closed bands with radii 5, 10 and 20 and compares the leftmost and rightmost base corners with the projections of x = -radius and x = radius at `kDepth`. This works because the 18-degree spacing puts corners at both ends of the horizontal diameter. The neighbouring corner on the near side is not further out on screen: for radius 20 it has a ratio of about 19.02 / 293.8, or 0.0647, against 20 / 300, or 0.0667. Taking the extremes also means that the test does not depend on the direction in which the corners run.

The pixel test reads one lit pixel on the centre line and one dark pixel above the wall. I read the lit pixel at x = -5, 0 and 5 with the same red and blue limits, and I expect black 8 pixels outside each side, using the margin and tolerance of the check above the wall. The lit checks at the sides assume that the wall has the same colour across its width, which is probably so because this test loads no texture of its own.

Two step tests read a single height in the same way. The pulse ring is expected to keep its heights after frame 90, but only `value[10]` is compared. I keep that line and add all 21 points against `20 * GetSin(9 * j)`. The rising wall reads only `value[10]` at frame 199, while it waits. Since nothing should have risen by then, every entry should still be 0. I leave the later wall checks alone, since they sample different points at different frames and do not by themselves prove that the wall is uniform.

Failures should be easy to place, so the loops print the index, the arc, the radius or the x position. The size checks use `ASSERT_EQ` before any indexing, because a band with missing quads would otherwise lead to reads past the end of the vector. The rest needs only `<algorithm>`, `<cmath>` and `<vector>`, and the opening comment should mention the new span check.

@@ -1,5 +1,5 @@
-// Ring bands: closed and open sweeps, the lifted bands, the pulse and cast rings' steps, the rising wall,
-// a band and a cast circle by pixels.
+// Ring bands: closed and open sweeps, the span of a band, the lifted bands, the pulse and cast rings' steps,
+// the rising wall, a band and a cast circle by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "../EffectFixture.h"
 #include "gfx/Renderer.h"
@@ -22,56 +22,90 @@
   for (int j = 0; j < 21; ++j) e.value[j] = h, e.flag[j] = 1;
 }
 
-using RingBandTest = EffectDrawTest;
+class RingBandTest : public EffectDrawTest {
+ protected:
+  // A primitive of rings at the centre of the scene, its bands still to be set.
+  CEffectPrimitive* SpawnRings() {
+    CEffectPrimitive* p = LongEffect({0, 0, kDepth})->SpawnPrimitive(23, 0, 0, 0);
+    p->m_pos = {0, 0, kDepth};
+    return p;
+  }
+  // What the primitive queues in one render: two triangles for each quad, the first of them starting with
+  // the quad's two base corners.
+  std::vector<RenderTriangle> RenderRings(CEffectPrimitive* p) {
+    const size_t first = g_renderer->GetTriangleCount();
+    p->Render(m_view.m_viewMatrix);
+    std::vector<RenderTriangle> tris;
+    for (size_t i = first; i < g_renderer->GetTriangleCount(); ++i)
+      tris.push_back(g_renderer->GetTriangle(i));
+    g_renderer->ClearRenderLists();
+    return tris;
+  }
+  // The base corners along the sweep; each quad must start exactly where the one before it ends.
+  static std::vector<ScreenVertex> BaseOf(const std::vector<RenderTriangle>& tris) {
+    std::vector<ScreenVertex> base;
+    for (size_t i = 0; i < tris.size(); i += 2) {
+      if (i == 0) base.push_back(tris[0].v[0]);
+      EXPECT_EQ(tris[i].v[0].x, base.back().x) << "quad " << i / 2;
+      EXPECT_EQ(tris[i].v[0].y, base.back().y) << "quad " << i / 2;
+      base.push_back(tris[i].v[1]);
+    }
+    return base;
+  }
+};
 
 TEST_F(RingBandTest, ClosedAndOpenSweepsHaveTheirPointsAndSegments) {
-  CEffect* effect = LongEffect({0, 0, kDepth});
-  CEffectPrimitive* p = effect->SpawnPrimitive(23, 0, 0, 0);
-  p->m_pos = {0, 0, kDepth};
+  CEffectPrimitive* p = SpawnRings();
   SetBand(p->m_element[0], 360, 10, 90, 5);
-  size_t first = g_renderer->GetTriangleCount();
-  p->Render(m_view.m_viewMatrix);
-  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 40u);  // 20 quads
+  std::vector<RenderTriangle> tris = RenderRings(p);
+  ASSERT_EQ(tris.size(), 40u);  // 20 quads
   // The last quad's base point is exactly the first one's: the ring closes.
-  EXPECT_EQ(g_renderer->GetTriangle(first + 38).v[1].x, g_renderer->GetTriangle(first).v[0].x);
-  EXPECT_EQ(g_renderer->GetTriangle(first + 38).v[1].y, g_renderer->GetTriangle(first).v[0].y);
+  std::vector<ScreenVertex> base = BaseOf(tris);
+  EXPECT_EQ(base.back().x, base.front().x);
+  EXPECT_EQ(base.back().y, base.front().y);
 
   SetBand(p->m_element[0], 315, 10, 90, 5);
-  first = g_renderer->GetTriangleCount();
-  p->Render(m_view.m_viewMatrix);
-  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 42u);  // 22 points, 21 quads
+  tris = RenderRings(p);
+  ASSERT_EQ(tris.size(), 42u);  // 22 points, 21 quads
   // The index stops at 20: the last two quads both carry segment 19.
-  EXPECT_FLOAT_EQ(g_renderer->GetTriangle(first + 38).v[0].tu, 19 / 21.0f);
-  EXPECT_FLOAT_EQ(g_renderer->GetTriangle(first + 40).v[0].tu, 19 / 21.0f);
+  for (size_t i = 0; i < 21; ++i)
+    EXPECT_FLOAT_EQ(tris[2 * i].v[0].tu, static_cast<float>(std::min<size_t>(i, 19)) / 21.0f) << i;
+  base = BaseOf(tris);
+  EXPECT_NE(base.back().x, base.front().x);  // the sweep stays open
 
   // Sweeps below 20 degrees draw nothing (and do not loop).
-  SetBand(p->m_element[0], 19, 10, 90, 5);
-  first = g_renderer->GetTriangleCount();
-  p->Render(m_view.m_viewMatrix);
-  EXPECT_EQ(g_renderer->GetTriangleCount(), first);
-  g_renderer->ClearRenderLists();
+  for (int16_t arc = 0; arc < 20; ++arc) {
+    SetBand(p->m_element[0], arc, 10, 90, 5);
+    EXPECT_TRUE(RenderRings(p).empty()) << arc;
+  }
+  SetBand(p->m_element[0], 20, 10, 90, 5);
+  EXPECT_FALSE(RenderRings(p).empty());
 }
 
 TEST_F(RingBandTest, TwoExactHeightsLiftTheWholeBand) {
-  CEffect* effect = LongEffect({0, 0, kDepth});
-  CEffectPrimitive* p = effect->SpawnPrimitive(23, 0, 0, 0);
-  p->m_pos = {0, 0, kDepth};
-  float baseY[3];
+  CEffectPrimitive* p = SpawnRings();
+  std::vector<ScreenVertex> base[3];
   const float widths[3] = {6.0f, 6.001f, 24.001f};
   for (int k = 0; k < 3; ++k) {
     SetBand(p->m_element[0], 360, 10, 90, widths[k]);
-    const size_t first = g_renderer->GetTriangleCount();
-    p->Render(m_view.m_viewMatrix);
-    baseY[k] = g_renderer->GetTriangle(first).v[0].y;
-  }
-  float y0 = 0, y2 = 0, x = 0;
+    base[k] = BaseOf(RenderRings(p));
+    ASSERT_EQ(base[k].size(), 21u);
+  }
+  float y0 = 0, y2 = 0, yNear = 0, yFar = 0, x = 0;
   ScreenOf({10, 0, kDepth}, &x, &y0);
   ScreenOf({10, -2, kDepth}, &x, &y2);
-  EXPECT_NEAR(baseY[0], y0, 1e-3);
-  EXPECT_NEAR(baseY[1], y2, 1e-3);
-  EXPECT_LT(baseY[2], y0);
-  EXPECT_GT(baseY[2], y2);
-  g_renderer->ClearRenderLists();
+  EXPECT_NEAR(base[1][0].y, y2, 1e-3);
+  EXPECT_GT(base[2][0].y, y2);
+  // The same lift of 2 shows larger on the near side of the ring than on the far one.
+  ScreenOf({0, -2, kDepth - 10}, &x, &yNear);
+  ScreenOf({0, -2, kDepth + 10}, &x, &yFar);
+  for (size_t i = 0; i < 21; ++i) {
+    EXPECT_NEAR(base[0][i].y, y0, 1e-3) << i;
+    EXPECT_GT(base[1][i].y, yNear - 1e-3f) << i;
+    EXPECT_LT(base[1][i].y, yFar + 1e-3f) << i;
+    EXPECT_LT(base[2][i].y, y0) << i;
+    EXPECT_GT(base[2][i].y, base[1][i].y) << i;
+  }
 }
 
 using RingStepTest = EffectLogicTest;
@@ -98,6 +132,7 @@
   }
   Step(10);
   EXPECT_FLOAT_EQ(e0.value[10], 20);  // kept after frame 90
+  for (int j = 0; j < 21; ++j) EXPECT_FLOAT_EQ(e0.value[j], 20 * GetSin(9 * j)) << j;
   // The fade-out window: the last 40 frames of the primitive's life.
   p->m_duration = 140;
   Step();
@@ -121,7 +156,7 @@
   e.active = 1;
   e.width = 30;
   Step(199);
-  EXPECT_FLOAT_EQ(e.value[10], 0);
+  for (int j = 0; j < 21; ++j) EXPECT_FLOAT_EQ(e.value[j], 0) << j;
   Step(31);  // frame 230
   EXPECT_NEAR(e.value[0], 30 * GetSin(30), 1e-4);
   Step(70);
@@ -143,10 +178,24 @@
   EXPECT_EQ(e.angle, 0);
 }
 
+TEST_F(RingBandTest, TheBaseOfABandSpansItsRadiusOnBothSidesOfItsCentre) {
+  CEffectPrimitive* p = SpawnRings();
+  for (const float radius : {5.0f, 10.0f, 20.0f}) {
+    SetBand(p->m_element[0], 360, radius, 90, 5);
+    const std::vector<ScreenVertex> base = BaseOf(RenderRings(p));
+    ASSERT_EQ(base.size(), 21u) << radius;
+    const auto ends = std::minmax_element(
+        base.begin(), base.end(), [](const ScreenVertex& a, const ScreenVertex& b) { return a.x < b.x; });
+    float left = 0, right = 0, y = 0;
+    ScreenOf({-radius, 0, kDepth}, &left, &y);
+    ScreenOf({radius, 0, kDepth}, &right, &y);
+    EXPECT_NEAR(ends.first->x, left, 1e-2) << radius;
+    EXPECT_NEAR(ends.second->x, right, 1e-2) << radius;
+  }
+}
+
 TEST_F(RingBandTest, ABandDrawsAWallOfItsPresetColourAroundItsCentre) {
-  CEffect* effect = LongEffect({0, 0, kDepth});
-  CEffectPrimitive* p = effect->SpawnPrimitive(23, 0, 0, 0);
-  p->m_pos = {0, 0, kDepth};
+  CEffectPrimitive* p = SpawnRings();
   p->m_renderFlag = 5;
   p->m_scale = 18;  // preset 18: red, additive
   SetBand(p->m_element[0], 360, 10, 90, 20);
@@ -154,9 +203,19 @@
   float x = 0, yGround = 0, yTop = 0;
   ScreenOf({0, 0, kDepth - 10}, &x, &yGround);
   ScreenOf({0, -20, kDepth - 10}, &x, &yTop);
-  const uint32_t inside = Pixel(static_cast<int>(x), static_cast<int>((yGround + yTop) / 2));
-  EXPECT_GT(static_cast<int>(inside >> 16), 200);
-  EXPECT_LT(static_cast<int>(inside & 0xFF), 10);
+  const int middle = static_cast<int>((yGround + yTop) / 2);
+  float xAt = 0, yAt = 0;
+  for (const float at : {-5.0f, 0.0f, 5.0f}) {
+    ScreenOf({at, 0, kDepth - 10}, &xAt, &yAt);
+    const uint32_t inside = Pixel(static_cast<int>(xAt), middle);
+    EXPECT_GT(static_cast<int>(inside >> 16), 200) << at;
+    EXPECT_LT(static_cast<int>(inside & 0xFF), 10) << at;
+  }
+  for (const float side : {-10.0f, 10.0f}) {  // beside the wall
+    ScreenOf({side, 0, kDepth}, &xAt, &yAt);
+    EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(xAt + std::copysign(8.0f, side)), middle), 0x000000, 8))
+        << side;
+  }
   EXPECT_TRUE(
       ColorNear(Pixel(static_cast<int>(x), static_cast<int>(yTop) - 8), 0x000000, 8));  // above the wall
 }
